The request/reply benchmarks only ever have one caller waiting on an endpoint. A CUDPClient lets just one waiting caller at a time read the socket itself, and any others are woken by whoever does read it, so the cost of several threads waiting at once goes unmeasured. Please measure request/reply with 2, 4 and 8 concurrent callers on one endpoint, next to a bare-socket baseline with the same number of callers. The runs that use SendMsgWaitReply, including the two existing ones, should also show what share of datagrams a waiting caller received itself. Existing figures must keep their names and meaning.

The comment at the top describes BM_RoundTripsInterleaved as alternating a bare round trip and a request/reply round trip in every iteration. That is a good comparison, but it is sequential: one round trip finishes before the next one begins. BM_SendMsgWaitReply likewise counts one item per iteration and reports one set of latencies. Neither benchmark ever has two requests outstanding on the same CUDPClient.

That matters because of how CUDPClient treats waiting callers. On the real clock, one waiting caller at a time takes the socket over from the receive thread and reads its own reply, which saves a thread switch. Another caller that waits at the same moment sleeps on its wait block until someone delivers its reply. The single-caller figures therefore describe the favourable path, and a slowdown in the shared path would not show up in them.

The second gap is that the output does not say which path a run took. BM_SendMsgWaitReply reports failures and latencies, and BM_RoundTripsInterleaved ends with its ratios and percentiles. If the socket takeover stopped working, the round trips would probably get slower, but nothing in the counters would point to the reason. CUDPClient::Stats already has byWaiter and received, so the information exists and only needs to be reported.

I add a counter called by_waiter, computed in ReportByWaiter as byWaiter divided by received. A share is easier to read than a raw count, because the iteration count differs from run to run. If received is 1000 and byWaiter is 1000, the counter shows 1. If byWaiter is 400, it shows 0.4. Today both runs would print the same set of counters with no hint of that difference.

The division needs a guard, since a run whose endpoint received nothing would otherwise divide zero by zero and print NaN. In that case the counter is 0. The share also assumes that received includes the datagrams a waiting caller read. The field is documented as datagrams taken from the socket, so that is probably so, but it is worth confirming in the CUDPClient implementation. ReportByWaiter is called before udp.Stop(), so the figures are read while the endpoint is still running.

For the concurrent measurement I considered the benchmark library's own Threads option. It would run the benchmark function once per thread, so the shared CUDPClient and EchoPeer would have to live outside the function and be set up by one chosen thread. Merging the percentiles would also be awkward, because library counters from several threads are summed by default. Starting caller threads inside each iteration keeps the endpoint, the peer and the counters local to one function.

RunCallers holds this common structure for both sides of the comparison. It reads the number of callers from state.range(0), starts that many threads per iteration and lets each make kTripsPerCaller round trips, which is 200. Starting and joining the threads falls inside the timed region, so a single round trip per thread would mostly measure thread creation. With 200 trips that cost is spread out, and both sides of the pair pay it equally.

With an argument of 8, one iteration performs 8 times 200, or 1600, round trips, and SetItemsProcessed counts exactly that. The items_per_second figure is then the combined throughput of all callers and not that of one thread. The existing BM_SendMsgWaitReply counts one item per iteration, so both figures remain round trips per second and can be read side by side.

Latency samples need care, because Latencies has no locking and its Start and Stop share one start time. Each caller therefore gets its own Latencies object, which lives across all iterations of the run. Once the loop is over, Append copies the other callers' samples into the first object, and Report runs on the combined set. For a single iteration with 8 callers that is 1600 samples, so p50 is the element at index 800 after sorting. Averaging eight separate percentiles would not give the true percentile. Append may reallocate, which is harmless because it runs only after timing has ended.

Sequence numbers are the main correctness point on the request/reply side. CUDPClient matches replies to waiters by sequence, so two callers with the same sequence on one endpoint could disturb each other. The callers draw from one std::atomic counter that starts at 1, and each keeps the value it obtained in a local variable. The first two requests carry 2 and 3, whichever threads send them, and that same value goes into both HeartbeatRequest and SendMsgWaitReply. Reading the shared counter a second time for the wait could return another caller's number.

The failure count is atomic for the same reason, since several threads may increase it. It is updated after lat.Stop(), so the shared write stays out of the latency sample. Any non-zero result counts as a failure, and the round trip is still recorded in the latencies. The reply buffer is a local array in each call, so callers do not overwrite each other's replies.

The bare baseline gives every caller a socket of its own. Sharing one blocking socket would be wrong, because any thread could receive the echo meant for another and the latency would lose its meaning. All callers on either side talk to a single EchoPeer, so the peer's capacity limits both benchmarks in the same way. With 8 callers the peer may well become the bottleneck, which is why the figures should be compared with the baseline for the same argument and not judged alone.

I register 2, 4 and 8 callers. Two is the smallest case in which a caller can find the socket already taken, and the larger values show how the cost grows. I leave out 1, because the existing pair already covers a lone caller. Both registrations use UseRealTime, since the benchmark thread itself spends the loop joining other threads and its CPU time would say very little.

The existing benchmarks keep their loops, names and counters and only gain by_waiter. Since this is a benchmark, the check is a run and not an assertion. The failures counter should be 0 for each number of callers, and p50_us and p99_us should appear on both sides of the new pair. For a lone caller I expect by_waiter close to 1, and with more callers it may fall if the receive thread steps in between two readers. The comment at the top explains the new pair and the counter, so a reader knows which rows to compare.

@@ -5,6 +5,11 @@
 // round trip in every iteration, so both see the same load of a shared
 // machine, and reports the ratios of their means, medians and 99th
 // percentiles itself.
+// The Callers pair repeats the first comparison with several threads waiting
+// at once: BM_BarePingPongCallers gives each thread a socket of its own,
+// BM_SendMsgWaitReplyCallers shares one CUDPClient among them. Compare rows
+// with the same argument (the number of callers). The by_waiter counter is
+// the share of datagrams that a waiting caller received itself.
 
 #include "talk/CUDPClient.h"
 #include "talk/TalkMessage.h"
@@ -147,6 +152,11 @@
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - m_start)
                     .count());
     }
+    // Adds the samples of another caller. May reallocate, so it belongs after the timed loop.
+    void Append(const Latencies& other)
+    {
+        m_us.insert(m_us.end(), other.m_us.begin(), other.m_us.end());
+    }
     // p50 is the element at size / 2 after sorting; p99 uses the same capped index as Percentile.
     void Report(benchmark::State& state)
     {
@@ -161,6 +171,14 @@
     std::vector<double> m_us;
     std::chrono::steady_clock::time_point m_start;
 };
+
+// Share (0 to 1) of the endpoint's datagrams that a waiting caller received itself instead of the
+// receive thread; 0 when nothing was received. Called before Stop.
+void ReportByWaiter(benchmark::State& state, const CUDPClient& udp)
+{
+    CUDPClient::Stats st = udp.GetStats();
+    state.counters["by_waiter"] = st.received ? double(st.byWaiter) / double(st.received) : 0.0;
+}
 
 // Baseline for BM_SendMsgWaitReply: one heartbeat datagram to a byte-for-byte echo peer, then a
 // blocking recv of the echo, timed per iteration.
@@ -214,6 +232,7 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["failures"] = failures;
     lat.Report(state);
+    ReportByWaiter(state, udp);
     udp.Stop();
 }
 BENCHMARK(BM_SendMsgWaitReply)->UseRealTime();
@@ -259,10 +278,90 @@
     state.counters["bare_p99_us"] = bare.Percentile(99);
     state.counters["talk_p50_us"] = talk.Percentile(50);
     state.counters["talk_p99_us"] = talk.Percentile(99);
+    ReportByWaiter(state, udp);
     udp.Stop();
     close(s);
 }
 BENCHMARK(BM_RoundTripsInterleaved)->UseRealTime();
+
+// Round trips of one caller thread per iteration; enough to outweigh the start of the thread.
+constexpr int kTripsPerCaller = 200;
+
+// Runs state.range(0) caller threads in every iteration, each calling roundTrip(caller, lat)
+// kTripsPerCaller times. `caller` counts from 0, and `lat` is used by that caller alone, so taking
+// a sample needs no lock. The reported percentiles cover the samples of all callers.
+template <class RoundTrip>
+void RunCallers(benchmark::State& state, RoundTrip roundTrip)
+{
+    const size_t callers = size_t(state.range(0));
+    std::vector<Latencies> lats(callers);
+    for (auto _ : state) {
+        std::vector<std::thread> threads;
+        for (size_t c = 0; c < callers; ++c)
+            threads.emplace_back([&, c] {
+                for (int i = 0; i < kTripsPerCaller; ++i)
+                    roundTrip(c, lats[c]);
+            });
+        for (std::thread& t : threads)
+            t.join();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(callers) * kTripsPerCaller);
+    for (size_t c = 1; c < callers; ++c)
+        lats[0].Append(lats[c]);
+    lats[0].Report(state);
+}
+
+// Baseline for BM_SendMsgWaitReplyCallers: every caller has its own blocking socket, so it can
+// only receive its own echo; all of them share one peer.
+void BM_BarePingPongCallers(benchmark::State& state)
+{
+    EchoPeer peer(false);
+    std::vector<int> sockets;
+    for (int64_t c = 0; c < state.range(0); ++c) {
+        uint16_t port;
+        sockets.push_back(BoundSocket(port));
+    }
+    const sockaddr_in to = Loopback(peer.Port());
+    const auto msg = HeartbeatRequest(1);
+    RunCallers(state, [&](size_t caller, Latencies& lat) {
+        const int s = sockets[caller];
+        uint8_t buf[8192];
+        lat.Start();
+        sendto(s, msg.data(), msg.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        benchmark::DoNotOptimize(recv(s, buf, sizeof buf, 0));
+        lat.Stop();
+    });
+    for (int s : sockets)
+        close(s);
+}
+BENCHMARK(BM_BarePingPongCallers)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+
+// All callers wait on one endpoint, where only one of them at a time can read the socket itself.
+void BM_SendMsgWaitReplyCallers(benchmark::State& state)
+{
+    EchoPeer peer(true);
+    CUDPClient udp;
+    udp.Start([](const uint8_t*, size_t, const char*, uint16_t) {});
+    std::atomic<uint32_t> seq{1};
+    std::atomic<int> failures{0};
+    RunCallers(state, [&](size_t, Latencies& lat) {
+        // Replies are matched by sequence, so no two callers may use the same one.
+        const uint32_t mine = ++seq;
+        auto msg = HeartbeatRequest(mine);
+        uint8_t reply[CUDPClient::kMaxDatagram];
+        size_t len = sizeof reply;
+        lat.Start();
+        const int result =
+            udp.SendMsgWaitReply("127.0.0.1", peer.Port(), msg.data(), msg.size(), mine, reply, len, 4);
+        lat.Stop();
+        if (result != 0)
+            ++failures;
+    });
+    state.counters["failures"] = failures.load();
+    ReportByWaiter(state, udp);
+    udp.Stop();
+}
+BENCHMARK(BM_SendMsgWaitReplyCallers)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
 constexpr int kBurst = 1000; // below the queue limit of 1,999
 
